The Screenshots test always writes its dialog pictures into the current working directory. Somebody who wants them elsewhere, for instance to keep the pictures of two runs side by side, has to start the test program from another directory. Let the environment variable DIALOG_PICTURE_DIR name the directory for these pictures, and create that directory if it does not exist. Without the variable, or with an empty value, the pictures must land where they do today, under the same file names. A picture that cannot be saved should be reported with its full path. Cover the chosen directory with a test.

The Screenshots test takes its target from QDir::currentPath() and appends three fixed names to it: command-dialog.png, defaults-dialog.png and autoupdate-dialog.png. Nothing else influences the location. Because the names are fixed, a second run from the same directory overwrites the pictures of the first, as the comment in the test says. These pictures are made for a person to look at, and comparing two states of the dialogs is an obvious reason to look, so the missing choice of directory is a real inconvenience. A working directory that cannot be written to also makes the test fail, with no way round it except starting the program somewhere else.

I want the choice to come from outside the test, without a rebuild. An environment variable suits that, because the test body is not handed the program's arguments and a new argument would need parsing of its own. Qt already provides qEnvironmentVariable, which returns a QString, so reading the value takes one call. I call the variable DIALOG_PICTURE_DIR and keep its name in one constant, because both the code that reads it and the test that sets it need the same spelling.

The three save expressions differ only in the dialog and the file name. If I just changed how dir is computed, the new test would need its own copy of that computation and would prove little about the real one. So I move the lookup, the creation of the directory and the saving into one helper, savePicture, which takes a widget and a file name. The Screenshots test calls it three times, and the new test calls the same function. The check that saving succeeds stays, once per picture, inside the helper.

Take a program started in /work. Under the present lines the argument dialog goes to /work/command-dialog.png, whatever the environment contains. With the helper and no variable set, a default-constructed QDir stands for the working directory, and absoluteFilePath gives the same /work/command-dialog.png. With DIALOG_PICTURE_DIR set to out/pictures, the present lines still write to /work/command-dialog.png, while the helper creates out/pictures below /work and writes /work/out/pictures/command-dialog.png. A relative value is therefore resolved against the working directory, which is what somebody typing it in a shell expects.

An empty value needs a decision. I treat it like an unset variable, since an empty path is no useful directory and scripts often clear a variable by assigning nothing to it. For a directory that does not exist, QDir::mkpath creates the missing parents as well, and it also succeeds when the directory is already there, so repeated runs into the same place work. If it cannot be created, that check fails and names the chosen path, which is clearer than a failed save alone.

Moving the check into a helper has one cost: GoogleTest then reports the line of the helper and not the line of the dialog concerned. I make up for that by streaming the full path of the picture into the failure message. The file name identifies the dialog, and the directory shows whether the variable was picked up. At present a failure prints only the expression that was false, without the directory it tried.

The new test should pin down that the variable is honoured and that missing directories are created. It uses a QTemporaryDir, so nothing is left behind, and chooses run/pictures below it, where neither level exists beforehand. It then saves one argument dialog and looks for command-dialog.png there. The variable belongs to the whole process, so the test has to put the earlier value back; otherwise a later Screenshots test would write into a directory that is already gone. If the variable was unset before, qgetenv gives an empty array, and writing that back is harmless because empty counts as unset.

The test needs the QTemporaryDir header. The comment at the top of the file mentions the saved pictures, so it is the natural place to tell a reader about the variable. The comment inside the Screenshots test says that the pictures go to the working directory, which is no longer true in every case, so I reword it. Its remark about fixed names and replaced pictures still holds for any one directory.

@@ -4,7 +4,8 @@
  * values back. The menu tests bind a catalogue to a command table, change the connection record
  * and look at the resulting actions; a change shows up after the table has updated its states. The
  * last tests build the catalogue over a real document with hand-driven timers and save pictures of
- * the dialogs.
+ * the dialogs, in the directory that the environment variable DIALOG_PICTURE_DIR names or else in
+ * the working directory.
  */
 #include "CatalogueFakes.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -52,6 +54,23 @@
 void setText(QWidget& dialog, const char* name, const QString& text)
 {
     child<QLineEdit>(dialog, name)->setText(text);
+}
+
+// Names the directory for the pictures of the dialogs. Unset or empty means the working directory.
+constexpr const char* PictureDirVariable = "DIALOG_PICTURE_DIR";
+
+// Saves a picture of the dialog under the given file name. A chosen directory that is missing is
+// made first, with its parents.
+void savePicture(QWidget& dialog, const char* name)
+{
+    QDir dir;
+    const QString chosen = qEnvironmentVariable(PictureDirVariable);
+    if (!chosen.isEmpty()) {
+        EXPECT_TRUE(dir.mkpath(chosen)) << qPrintable(chosen);
+        dir.setPath(chosen);
+    }
+    const QString file = dir.absoluteFilePath(QLatin1String(name));
+    EXPECT_TRUE(dialog.grab().save(file)) << qPrintable(file);
 }
 
 // --- the argument dialog ------------------------------------------------------------
@@ -415,22 +434,37 @@
 // Pictures of the dialogs as a user sees them, for a person to look at.
 TEST(Screenshots, ArgumentDefaultsAndAutoUpdateDialogs)
 {
-    // The pictures go to the working directory under fixed names, so a new run replaces the old
-    // ones. The test itself checks just that saving worked and not how the dialogs look.
-    const QString dir = QDir::currentPath();
+    // The pictures have fixed names, so a new run into the same directory replaces the old ones.
+    // The test itself checks just that saving worked and not how the dialogs look.
     CCommandDlg argument;
     argument.setCaption(QStringLiteral("observe"));
     argument.setArgument(QStringLiteral("131"));
     argument.show();
-    EXPECT_TRUE(argument.grab().save(dir + QStringLiteral("/command-dialog.png")));
+    savePicture(argument, "command-dialog.png");
 
     CDefaultsDlg defaults(MatchDefaults{"B", 19, 90, 10, 25});
     defaults.show();
-    EXPECT_TRUE(defaults.grab().save(dir + QStringLiteral("/defaults-dialog.png")));
+    savePicture(defaults, "defaults-dialog.png");
 
     CAutoUpdateDlg autoUpdate(AutoCommandForm{true, 5, QStringLiteral("who 4k-6k o")});
     autoUpdate.show();
-    EXPECT_TRUE(autoUpdate.grab().save(dir + QStringLiteral("/autoupdate-dialog.png")));
+    savePicture(autoUpdate, "autoupdate-dialog.png");
+}
+
+TEST(Screenshots, GoToTheDirectoryNamedInTheEnvironment)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither of the two levels exists yet.
+    const QString chosen = scratch.filePath(QStringLiteral("run/pictures"));
+    const QByteArray before = qgetenv(PictureDirVariable);
+    qputenv(PictureDirVariable, chosen.toLocal8Bit());
+    CCommandDlg dialog;
+    dialog.show();
+    savePicture(dialog, "command-dialog.png");
+    // The other tests get the old value again; if there was none, an empty one means the same.
+    qputenv(PictureDirVariable, before);
+    EXPECT_TRUE(QDir(chosen).exists(QStringLiteral("command-dialog.png")));
 }
 
 } // namespace
